A saved install date in an older text form is understood only as a bare date, or as a month-first date with a strictly two-digit 24-hour time. A text such as "1/5/2026 9:05:07 PM" or "2026-12-25T10:20:30Z" counts as no date, so the install moment becomes now and the retention days start over. Please accept a full time, hours to seconds, after either date form: with an optional AM or PM after the slash form, and after the year-first form a space or T before it and an optional Z. Impossible times must still be refused.

OldInstallText turns the older text under "InstallDate" into a moment. It first asks DataManager::StringToDateTime, which accepts exactly "MM/dd/yyyy HH:mm:ss", and then falls back to its own loop over the characters. That loop knows digits and one separator, and any other character makes it return std::nullopt. A space, a colon or a letter therefore ends the attempt, however clear the date in front of it is.

The consequence matters more than an ordinary parse failure. InstallSeconds is documented to replace a text that is no date with now, so a refused text does not just go unread: the real install moment is lost for good. The retention days are measured from that moment, so a player who installed weeks ago looks like a new one, and the marks not yet sent are reached late.

There are two distinct causes. For the slash form, the strict parser wants two digits everywhere and no suffix, so a one-digit month or hour, or an AM/PM marker, sends the text to the fallback, which cannot read a time at all. For the year-first form, the separator is chosen by testing that the whole text has ten characters. Once a time follows, the text is longer, the loop expects '/', and it gives up at the first '-'.

Take "1/5/2026 9:05:07 PM". Today the separator is '/', the loop collects 1, 5 and 2026, and the space then returns std::nullopt. With the time understood, the date is 5 January 2026 and the time is hour 21, minute 5, second 7, which is 1767647107 in Unix seconds. Take also "2026-12-25T10:20:30Z". It has twenty characters, so today the separator is '/' and the first '-' is refused. Afterwards it gives 1798194030.

The approach is to split the text at the first space or 'T' and leave the date loop as it is, running over the date part alone. The ten-character test then applies to that part, so it picks '-' for a year-first date whether or not a time follows. A text without a space or 'T' is its own date part and its time stays at midnight, so bare dates give the same moment as before.

I considered teaching the loop to continue into the time, with more slots in parts and a second separator. That would mix two grammars in one set of counters, and the AM/PM rule would need a special case at the end anyway. Relaxing StringToDateTime is also the wrong place: its contract is to accept exactly one form, and dates unrelated to the install go through it. A small helper for the time, next to the function that needs it, keeps the leniency where the old texts are.

The helper reads a one- or two-digit hour followed by two-digit minutes and seconds. Once the hour's length is known, the remaining length is fixed, so a size check and the position of the second colon settle the shape before eng::ReadDigits reads each number. That check also refuses a time without seconds, a trailing space and anything appended. I prefer being strict here, because a wrongly guessed install moment would be stored as silently as a right one.

The markers belong to their own date form. " AM" and " PM" are accepted only after a slash date, and 'Z' only after a year-first date, where 'T' may also join the two halves. Mixtures such as a slash date with 'T' are refused, as they are today. The twelve-hour clock needs care at twelve: "12:00:00 AM" is hour 0 and "12:00:00 PM" is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. With a marker, an hour outside 1 to 12 is refused, so "13:00:00 PM" does not become a plausible time.

The other ranges need no checks of their own. eng::JoinUtc is empty unless the hour is 0 to 23 and the minutes and seconds are 0 to 59, so "1/5/2026 24:00:00" and "1/5/2026 9:75:00" are refused there. The existing check that the day survives the round trip stays valid, because a time within one UTC day cannot move the date to another day.

The time zone deserves a decision. The strict form and the bare dates are already read as UTC, and I take the new texts as UTC too. For a text ending in 'Z' that is exactly what it says. For one without a marker it is an assumption, which can be off by the player's offset from UTC. That is a matter of hours and much better than losing the date altogether. I say so in the comment on the function, so that nobody later takes it for an oversight.

Little else changes. InstallSeconds still tries the stored number first and asks for the text only when the key is present and gave no number. Its comment speaks of a single older text form, which is too narrow, so I reword it. The public functions keep their signatures. The visible difference is that the newly understood texts now yield their own moment instead of now.

A test should store each text in a fresh world and compare InstallSeconds with the expected seconds, using the two examples above, a year-first text with a space, and both twelve o'clock cases. A second read should return the same value. It should also keep the refusals honest: an hour of 13 with PM, minutes of 75, a date followed only by a space, and 'T' after a slash date should all give the clock's now. Finally, the three forms accepted today should be checked for unchanged results, since the strict parser still goes first and the date loop keeps its rules.

@@ -8,6 +8,8 @@
 #include "game/analytics/AdjustIntegration.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/CivilTime.h"
 #include "engine/core/Log.h"
@@ -22,15 +24,59 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-// "M/d/yyyy" with one or two digits for month and day, "MM/dd/yyyy HH:mm:ss" or "yyyy-MM-dd".
+struct DayTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "H:mm:ss" with one or two digits for the hour. It may end in 'Z' after a year-first date (`iso`)
+// and in " AM" or " PM" after a '/' date. The ranges of a 24-hour time are left to JoinUtc.
+std::optional<DayTime> OldTimeText(std::string_view text, bool iso) {
+    bool halfDays = false, afternoon = false;
+    if (iso) {
+        if (text.ends_with('Z')) text.remove_suffix(1);
+    } else if (text.ends_with(" AM") || text.ends_with(" PM")) {
+        halfDays = true;
+        afternoon = text.ends_with(" PM");
+        text.remove_suffix(3);
+    }
+    const size_t hourDigits = text.find(':');
+    if (hourDigits != 1 && hourDigits != 2) return std::nullopt;
+    // After the hour comes ":mm:ss", six characters, and nothing else.
+    if (text.size() != hourDigits + 6 || text[hourDigits + 3] != ':') return std::nullopt;
+    const std::optional<int> hour = eng::ReadDigits(text, 0, hourDigits);
+    const std::optional<int> minute = eng::ReadDigits(text, hourDigits + 1, 2);
+    const std::optional<int> second = eng::ReadDigits(text, hourDigits + 4, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    DayTime time{*hour, *minute, *second};
+    if (halfDays) {
+        if (time.hour < 1 || time.hour > 12) return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+    }
+    return time;
+}
+
+// "M/d/yyyy" with one or two digits for month and day, or "yyyy-MM-dd"; alone (midnight) or with a
+// time, as in "1/5/2026 9:05:07 PM" or "2026-12-25T10:20:30Z". Every text is taken as UTC.
 std::optional<eng::WallTime> OldInstallText(std::string_view text) {
     if (auto when = DataManager::StringToDateTime(text)) return when;
     int parts[3] = {0, 0, 0};
-    // Only a ten-character text with '-' at index 4 is read year first; anything else must use
+    const size_t dateEnd = text.find_first_of(" T");
+    const std::string_view date = text.substr(0, dateEnd);
+    // Only a ten-character date with '-' at index 4 is read year first; anything else must use
     // '/'.
-    const char separator = text.size() == 10 && text[4] == '-' ? '-' : '/';
+    const bool iso = date.size() == 10 && date[4] == '-';
+    const char separator = iso ? '-' : '/';
+    DayTime time;
+    if (dateEnd != std::string_view::npos) {
+        // 'T' joins a time to a year-first date only.
+        if (text[dateEnd] == 'T' && !iso) return std::nullopt;
+        const std::optional<DayTime> read = OldTimeText(text.substr(dateEnd + 1), iso);
+        if (!read) return std::nullopt;
+        time = *read;
+    }
     size_t part = 0, digits = 0;
-    for (char c : text) {
+    for (char c : date) {
         // A separator needs a digit before it and may occur twice, so "12//2026" is refused.
         if (c == separator && digits > 0 && part < 2) {
             ++part;
@@ -43,12 +89,12 @@
         }
     }
     if (part != 2 || digits == 0) return std::nullopt;
-    const bool iso = separator == '-';
     // "12/25/2026" fills parts with 12, 25, 2026 and "2026-12-25" with 2026, 12, 25, hence the two
     // orders.
     const int year = iso ? parts[0] : parts[2], month = iso ? parts[1] : parts[0], day = iso ? parts[2] : parts[1];
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const std::optional<eng::WallTime> when = eng::JoinUtc({year, month, day, 0, 0, 0, 0});
+    const std::optional<eng::WallTime> when =
+        eng::JoinUtc({year, month, day, time.hour, time.minute, time.second, 0});
     // A day the month does not have comes back as another day: not a date the game wrote.
     if (!when || eng::SplitUtc(*when).day != day) return std::nullopt;
     return when;
@@ -65,7 +111,8 @@
 int64_t AdjustIntegration::InstallSeconds() {
     const int64_t now = UnixSeconds(eng::World::Current().clock().NowUtc());
     if (const std::optional<int64_t> stored = SavedKeys::InstallDate.Get()) return *stored;
-    // A key that is present but gave no number above may hold the older text form.
+    // A key that is present but gave no number above may hold one of the older text forms, a date
+    // with or without a time.
     if (SavedKeys::InstallDate.HasKey()) {
         const std::string text = DataManager::GetString(SavedKeys::InstallDate.Key());
         if (const std::optional<eng::WallTime> when = OldInstallText(text)) {
